Table cells that span several columns or rows lose their place in the extracted text. A cell with a colspan is followed by a single tab, and the row below a cell with a rowspan starts as if that column were free. Later values then sit under the wrong heading, which spoils pasting into a spreadsheet. Cells should land in the column where the table puts them, with tabs standing for the columns they skip. A missing, zero or unreadable span counts as one, and very large spans are capped at 1000. A table nested in a cell should keep its own columns and leave the outer row's undisturbed.

The scan knows one thing about a table row: `firstCellInRow`. A `td` or `th` start tag passes that flag to `out.cell`, which writes one tab unless the flag is set, and then the flag is cleared. Any `tr` tag, start or end, sets it again. The attributes of the cell are never consulted on this path, so every cell is treated as exactly one column wide and one row high.

That goes wrong as soon as a table has a wide heading. Take a first row with `<td colspan="2">Name</td><td>Age</td>` and a second row with three plain cells, Ann, Lee and 41. Today the first row comes out as Name, one tab, Age, so Age stands above Lee instead of 41. With the span counted, two tabs separate Name and Age, and Age lines up with 41.

Row spans fail the other way round. If the first row is `<td rowspan="2">A</td><td>1</td>` and the second holds only `<td>2</td>`, the second row now begins directly with 2, in the column that A still occupies. The wanted result is a tab before 2, so that it sits under 1. A boolean cannot express this, because the answer depends on a cell from an earlier row.

I therefore replace the flag with a small `TableColumns` object that knows the current row, the start column of the previous cell and the next column to try. It also keeps, for each column, the row at which an earlier cell stops covering it. `placeCell` moves past covered columns and returns the distance from the previous cell's start, and `TextBuilder::cell` writes that many tabs. For cells without spans this gives 0 for the first cell in a row and 1 for each later one, which matches what the flag produces.

A simpler option is to write the extra tabs immediately after a wide cell. I reject it because the tabs would come before the cell's own text, or else the `td` end tag would need handling, and real pages often omit that tag. It would also leave trailing tabs when the wide cell is the last in its row. Computing the distance when the next cell starts avoids both problems. A column covered at the right-hand end of a row likewise adds nothing unless another cell follows it.

Counting rows needs some care, because `tr` tags are not always balanced. If both the start tag and the end tag advanced the row, a well-formed table would count every row twice and a rowspan of 2 would run out too early. `rowTag` advances at an end tag, and at a start tag only when cells have been placed since the last `tr` tag. This handles omitted `</tr>` tags. It also counts an explicitly closed empty row, which a table can contain when cells from above cover its whole width.

Nested tables are the next hazard. With one shared object, the inner table's rows would reset the outer column, and its row spans would mark outer columns as covered. I keep a vector of `TableColumns`, push one on `<table>` and pop it on `</table>`. The bottom entry always stays, so cells in a fragment with no table tag still have somewhere to be placed and a stray `</table>` is harmless. One visible consequence is that a table whose first cell comes without a `tr` starts at its own first column, where today it may inherit a cleared flag and gain a leading tab.

The spans come from `AttributeValue`, read as leading decimal digits. So `colspan="2"` gives 2, while an absent attribute, `0` or `wide` gives 1. HTML gives a rowspan of 0 a meaning of its own, reaching to the end of the row group, but I treat it as 1 because the scan has no notion of row groups. For the same reason, a rowspan that is too long is not cut off at the end of a `thead`.

Span values come from the page, so they need a limit. I cap each at 1000, so `colspan="5000"` leads to 1000 tabs before the next cell. I also remember row coverage for the first 1000 columns only. Otherwise a row of many wide cells with long row spans could make each short row after it produce an enormous run of tabs. Columns past that point still advance normally within their own row.

`HtmlToPlainText` keeps its signature, and the test that compares its output with expected text is the natural place for new cases. I would pin down both examples above, a wide last cell with no trailing tabs, the row-span example without `</tr>` tags, and a fully covered empty row followed by an ordinary one. A nested table whose last cell is wide should still leave one tab before the next outer cell. Zero, non-numeric and oversized spans deserve a case each. The opening comment also has to change, since it says that the state kept for tables is whether the next cell is the first in its row.

@@ -3,11 +3,14 @@
  * HtmlToPlainText walks the string, decodes entities through DecodeEntity, and skips comments and
  * script, style and title content. It feeds characters and structural events to a TextBuilder,
  * which collapses white space and places line breaks and tabs. The only state kept across tags is
- * the <pre> nesting depth and whether the next table cell is the first in its row.
+ * the <pre> nesting depth and, for each open table, the column of the next cell and the columns
+ * that cells from earlier rows still cover.
  */
 #include "browser/plain_text.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -109,10 +112,10 @@
     while (!out_.empty() && out_.back() == L' ') out_.pop_back();
     if (!out_.empty() && out_.back() != L'\n') out_.push_back(L'\n');
   }
-  void cell(bool firstInRow) {
+  void cell(size_t tabs) {
     pendingSpace_ = false;
-    // Each cell except the first in a row is preceded by a tab.
-    if (!firstInRow) out_.push_back(L'\t');
+    // One tab for each column between the start of the previous cell, or of the row, and this cell.
+    out_.append(tabs, L'\t');
   }
   std::wstring finish() {
     lineBreak();
@@ -145,12 +148,54 @@
   return std::wstring(tag.substr(at, end - at));
 }
 
+// Limits the spans a page can ask for, and the columns whose row spans are remembered.
+constexpr size_t kMaxSpan = 1000;
+
+// A colspan or rowspan read as leading digits; 1 when it is missing, zero or not a number.
+size_t SpanValue(std::wstring_view tag, const wchar_t* attribute) {
+  size_t span = 0;
+  for (wchar_t c : AttributeValue(tag, attribute)) {
+    if (c < L'0' || c > L'9') break;
+    span = std::min(span * 10 + static_cast<size_t>(c - L'0'), kMaxSpan);
+  }
+  return std::max<size_t>(span, 1);
+}
+
+// Finds the column of each cell in one table, counting column spans and spans from rows above.
+class TableColumns {
+ public:
+  // Called for <tr> and </tr>. A <tr> ends the row before it only when that row was left open.
+  void rowTag(bool endTag) {
+    if (endTag || nextColumn_ > 0) ++row_;
+    cellColumn_ = nextColumn_ = 0;
+  }
+  // Puts a cell in the next free column and returns the tabs that go before it.
+  size_t placeCell(size_t colspan, size_t rowspan) {
+    size_t column = nextColumn_;
+    while (column < coveredUntil_.size() && coveredUntil_[column] > row_) ++column;
+    const size_t tabs = column - cellColumn_;
+    cellColumn_ = column;
+    nextColumn_ = column + colspan;
+    const size_t tracked = std::min(nextColumn_, kMaxSpan);
+    if (coveredUntil_.size() < tracked) coveredUntil_.resize(tracked, 0);
+    for (; column < tracked; ++column) coveredUntil_[column] = row_ + rowspan;
+    return tabs;
+  }
+
+ private:
+  std::vector<size_t> coveredUntil_;  // per column, the first row that is free again
+  size_t row_ = 0;
+  size_t cellColumn_ = 0;  // where the previous cell of the row starts
+  size_t nextColumn_ = 0;
+};
+
 }  // namespace
 
 std::wstring HtmlToPlainText(std::wstring_view html) {
   TextBuilder out;
   int preDepth = 0;
-  bool firstCellInRow = true;
+  // The innermost open table is last; the first entry serves cells outside any table.
+  std::vector<TableColumns> tables(1);
   size_t i = 0;
   while (i < html.size()) {
     const wchar_t c = html[i];
@@ -207,11 +252,15 @@
       continue;
     }
     if ((name == L"td" || name == L"th") && !endTag) {
-      out.cell(firstCellInRow);
-      firstCellInRow = false;
-      continue;
-    }
-    if (name == L"tr") firstCellInRow = true;
+      const size_t colspan = SpanValue(inside, L"colspan");
+      out.cell(tables.back().placeCell(colspan, SpanValue(inside, L"rowspan")));
+      continue;
+    }
+    if (name == L"tr") tables.back().rowTag(endTag);
+    if (name == L"table") {
+      if (!endTag) tables.emplace_back();
+      else if (tables.size() > 1) tables.pop_back();
+    }
     // Start and end block tags both break, so "<p>one</p></p></div><p>two" gives "one\ntwo".
     if (IsBlockTag(name)) out.lineBreak();
   }
